The step-by-step evaluation of a formula gives misleading values once the formula uses LET or LAMBDA. A step such as `x+B1` taken from `=LET(x,A1*2,x+B1)` is evaluated without `x`, so it is probably reported as a name error although the formula itself works. Steps that use a LET name should show the value they have inside that LET, under the same expression text as now. Steps that depend on a LAMBDA parameter have no single value and should be left out, without counting towards the step limit. Other steps, their order and the final result should stay as they are.

`evaluate_formula` collects every `Ref`, `Binary` and `Call` node of the parsed tree with `tree->walk`, goes through the collected pointers backwards, and passes each one to `evaluate_expr` at the chosen cell. Each part is therefore evaluated as if it were a complete formula. That is sound as long as a subtree means the same thing alone as it does in its place. It stops being sound when an enclosing call gives meaning to a name inside the subtree, and LET and LAMBDA do exactly that.

Take `=LET(x,A1*2,x+B1)` with 3 in A1 and 4 in B1. The parts in reverse order are `B1`, `x+B1`, `A1`, `A1*2` and the whole LET call. Under the present lines `B1` gives 4, `A1` gives 3, `A1*2` gives 6 and the LET call gives 10, but `x+B1` is evaluated with nothing that says what `x` is. The evaluator probably answers with `#NAME?`. It can be worse: if the workbook happens to define a name `x`, the step probably shows a believable number that has nothing to do with this formula.

So the missing information is scope. Each collected part needs to know which names are bound around it, and `Expr::walk` cannot say, because its visitor receives only the node. I replace that call with a small traversal, `walk_scoped`, which passes the node together with the innermost `Binding` in force there. Each `Binding` points to its outer one, so the scopes form a chain that many parts can share without copying anything.

The scope rules follow the argument positions. In a LET call a name sits at an even position, its value comes next, and the last argument is the body. A value is visited under the scope that existed before its own name, so `LET(x,1,y,x+1,y*2)` sees `x` in the second value and both names in the body. In a LAMBDA call every argument but the last is a parameter and only the body sees them. An argument in such a position that is not a `Name` node creates no binding and is visited like any other child, so a malformed call is still taken apart as it is today.

To evaluate a part in its scope, I considered substituting the bound value for the name with `Expr::map`. That would need care with shadowed names, it would repeat a value at each use, and it would not fit a name that stands in function position, as in `f(2)`. Wrapping is simpler and leaves the meaning to the evaluator: `x+B1` becomes `LET(x,A1*2,x+B1)`, which is the context the part has in the full formula. The example then gives 10 for that step. The printed expression still comes from the part itself, so the user reads `x+B1` and not the wrapped form.

`in_scope` builds this wrapper from the innermost binding outwards and adds a binding only when the expression built so far uses its name freely. Transitive needs follow from that. In `LET(a,A1,b,a+1,b*2)` the part `b*2` first takes in `b` with the value `a+1`, and the result then uses `a`, so `a` is wrapped around it as well. A part that uses no bound name comes back as it went in, so ordinary formulas and steps such as `B1` are evaluated on the same expression as now.

A LAMBDA parameter has a null `value` in its `Binding`, because it gets a value only when the function is called, and MAP, for instance, would call it once for each element. When a part needs such a parameter, directly or through a LET value, `in_scope` returns `nullopt` and the loop moves on. In `=MAP(A1:A3,LAMBDA(v,v*2))` the present lines evaluate `v*2` with no `v`. After the change that step is absent, while the LAMBDA call, the range and the MAP call remain. Since the loop condition counts `steps.size()`, a part that is left out uses up none of `kMaxSteps`.

Shadowing is the case most likely to go wrong. In `LAMBDA(x,LET(x,5,x*2))` the part `x*2` belongs to the LET, not to the parameter. A plain search for the text `x` would still find it after wrapping, reach the LAMBDA binding and drop a step that has the perfectly good value 10. `uses_free` therefore runs the same scoped traversal over the candidate and ignores a use that a LET or LAMBDA inside the candidate already binds. Using one traversal for both jobs also means the scope rules are written once.

A bound name can also be called, as in `LET(f,LAMBDA(a,a+1),f(2))`. The parser probably turns `f(2)` into a `Call` whose `fn_name` is `f`, so `uses_free` checks the function name of a `Call` as well as the text of a `Name`. The step `f(2)` then becomes 3, while `a+1` is left out. The one cost is that a parameter spelled like a built-in function hides steps calling that function, which I accept because the tree alone cannot settle which of the two is meant.

Names are compared with `compare_text`, which ignores case, so `Rate` and `rate` are the same binding, as is usual for spreadsheet names. I use the same comparison to recognise LET and LAMBDA. The wrapper takes the function name from the `owner` call instead of a literal, so the evaluator receives the same spelling that it receives in the full formula.

Lifetime and depth need attention too. Parts hold pointers to bindings, and the bindings keep arriving during the traversal, so they live in a `std::deque`, where `push_back` leaves references to existing elements valid. The comment about `tree` staying in place has to cover `bindings` as well. `Expr::walk` promises not to recurse, and I keep that property by using an explicit stack. Children are put on the stack and then reversed, so a node is still visited before its children and the children from left to right, which keeps the step order.

There is some extra work: a LET value is evaluated again for every step that uses it, and each enclosing binding costs one pass over the candidate. The steps already evaluate their subtrees independently, so this is the same trade the loop makes today, and the step cap bounds the number of evaluations. A volatile function in a LET value can consequently show a different number in a step than in the result, just as a part containing it already can.

Tests should pin the LET example with its five steps, their order, and the values 4, 10, 3, 6 and 10. They should also cover a chained LET, a name called as a function, a LAMBDA body whose dependent step is absent, and the shadowed `x*2` with the value 10. A formula without LET or LAMBDA, such as `=A1+B1*2`, should still give `B1`, `B1*2`, `A1`, `A1+B1*2` in that order. Finally, a case that defines a workbook name equal to a LET name would show that the LET value wins.

@@ -3,16 +3,22 @@
  * first settle the document, sheet and cell through evaluated_cell, then parse the text and pass
  * the tree to evaluate_expr at that position. The first handler gives back the bare value. The
  * second also evaluates chosen subtrees one by one and returns them as steps beside the result.
+ * A step that uses a LET name is evaluated with that name bound; a step that needs a LAMBDA
+ * parameter has no value of its own and is left out.
  */
 #include "engine/cmd/formulas/evaluation.h"
 
+#include <algorithm>
+#include <deque>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "calc/recalc/evaluate.h"
 #include "core/try.h"
+#include "core/value.h"
 #include "engine/base/display.h"
 #include "engine/params.h"
 #include "engine/session.h"
@@ -28,6 +34,7 @@
 namespace {
 
 using quarn_core::CellRef;
+using quarn_formula::Expr;
 
 constexpr std::string_view kId = "formulas.evaluate";
 
@@ -53,6 +60,78 @@
   return EvaluatedCell{&doc, sheet, given->value_or(doc.selection.active)};
 }
 
+// One name bound by a LET or LAMBDA call; `outer` leads to the bindings around it.
+struct Binding {
+  const Expr* owner;  // the LET or LAMBDA call
+  const Expr* name;
+  const Expr* value;  // null for a LAMBDA parameter
+  const Binding* outer;
+};
+
+struct ScopedExpr {
+  const Expr* expr;
+  const Binding* scope;  // the innermost binding in force, or null
+};
+
+bool same_name(std::string_view a, std::string_view b) { return quarn_core::value::compare_text(a, b) == 0; }
+
+// Visits in the order of Expr::walk, also without recursion, and tells each node's scope. The
+// names being bound are not visited. `bindings` owns the scopes and must outlive their use.
+void walk_scoped(const Expr& root, std::deque<Binding>& bindings,
+                 quarn_formula::ast::FnRef<void(const Expr&, const Binding*)> visit) {
+  std::vector<ScopedExpr> open{ScopedExpr{&root, nullptr}};
+  while (!open.empty()) {
+    const ScopedExpr at = open.back();
+    open.pop_back();
+    visit(*at.expr, at.scope);
+    const bool call = at.expr->is(Expr::Kind::Call);
+    const bool let = call && same_name(at.expr->fn_name(), "LET");
+    const bool lambda = call && same_name(at.expr->fn_name(), "LAMBDA");
+    const auto children = at.expr->children();
+    const std::size_t first = open.size();
+    const Binding* scope = at.scope;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      const Expr& child = children[i];
+      const bool binds = (lambda || (let && i % 2 == 0)) && i + 1 < children.size() && child.is(Expr::Kind::Name);
+      if (!binds) {
+        open.push_back(ScopedExpr{&child, scope});
+        continue;
+      }
+      // A LET value does not see its own name yet.
+      const Expr* value = let ? &children[++i] : nullptr;
+      if (value != nullptr) open.push_back(ScopedExpr{value, scope});
+      bindings.push_back(Binding{at.expr, &child, value, scope});
+      scope = &bindings.back();
+    }
+    // The stack gives back the last one first.
+    std::ranges::reverse(std::span(open).subspan(first));
+  }
+}
+
+// Whether `tree` uses `name`, as a value or as a function, without binding it itself.
+bool uses_free(const Expr& tree, std::string_view name) {
+  std::deque<Binding> bindings;
+  bool found = false;
+  walk_scoped(tree, bindings, [&](const Expr& e, const Binding* scope) {
+    const bool use = (e.is(Expr::Kind::Name) && same_name(e.name(), name)) ||
+                     (e.is(Expr::Kind::Call) && same_name(e.fn_name(), name));
+    while (scope != nullptr && !same_name(scope->name->name(), name)) scope = scope->outer;
+    if (use && scope == nullptr) found = true;
+  });
+  return found;
+}
+
+// `part` inside a LET for each outer name it needs; none when it needs a LAMBDA parameter.
+std::optional<Expr> in_scope(const Expr& part, const Binding* scope) {
+  Expr whole = part;
+  for (; scope != nullptr; scope = scope->outer) {
+    if (!uses_free(whole, scope->name->name())) continue;
+    if (scope->value == nullptr) return std::nullopt;
+    whole = Expr::call(std::string(scope->owner->fn_name()), {*scope->name, *scope->value, whole});
+  }
+  return whole;
+}
+
 }  // namespace
 
 Result<Json> evaluate(Session& session, const Json& params) {
@@ -75,7 +154,6 @@
 }
 
 Result<Json> evaluate_formula(Session& session, const Json& params) {
-  using quarn_formula::Expr;
   auto target = evaluated_cell(session, params);
   QUARN_TRY(target);
   const auto& workbook = *target->doc->workbook;
@@ -101,19 +179,24 @@
   auto tree = quarn_formula::parser::parse_top("=" + text, false, false);
   if (!tree) return std::unexpected(EngineError::message(tree.error().display()));
 
-  // These pointers lead into `tree`, which must stay in place and unchanged until the loop below
-  // is done.
-  std::vector<const Expr*> parts;
-  tree->walk([&](const Expr& e) {
-    if (e.is(Expr::Kind::Ref) || e.is(Expr::Kind::Binary) || e.is(Expr::Kind::Call)) parts.push_back(&e);
+  // The parts point into `tree` and `bindings`, which must stay in place and unchanged until the
+  // loop below is done.
+  std::deque<Binding> bindings;
+  std::vector<ScopedExpr> parts;
+  walk_scoped(*tree, bindings, [&](const Expr& e, const Binding* scope) {
+    if (e.is(Expr::Kind::Ref) || e.is(Expr::Kind::Binary) || e.is(Expr::Kind::Call))
+      parts.push_back(ScopedExpr{&e, scope});
   });
   Json steps = Json::array();
   // Running backwards puts operands before the operation that uses them: A1+B1*2 gives B1, B1*2,
   // A1, A1+B1*2. When the cap is reached, the outermost parts are the ones left out.
   for (auto it = parts.rbegin(); it != parts.rend() && steps.size() < kMaxSteps; ++it) {
+    const auto whole = in_scope(*it->expr, it->scope);
+    if (!whole) continue;
+    // The reply spells the part as it stands in the formula, without the LET put around it.
     std::string shown;
-    quarn_formula::printer::write_expr(shown, **it, quarn_formula::printer::Notation::a1());
-    const auto value = quarn_calc::recalc::evaluate_expr(workbook, sheet, at.row, at.col, **it);
+    quarn_formula::printer::write_expr(shown, *it->expr, quarn_formula::printer::Notation::a1());
+    const auto value = quarn_calc::recalc::evaluate_expr(workbook, sheet, at.row, at.col, *whole);
     steps.push_back(Json{{"expression", std::move(shown)}, {"value", display::value_json(value)}});
   }
   // Evaluated apart from the steps, because the last step need not be the whole formula: the cap
